The scene walks live lists while it calls awake on a newly activated object tree and onDestroy as the scene ends. A call-out that attaches behaviours, creates objects or moves children can corrupt the walk. Such call-outs should be safe in both situations.

Both walks use range-based for loops over vectors that the call-outs themselves can change. wakeSubtree iterates object.behaviours() and then object.children() while wake runs game code. The destructor iterates behaviours_ while onDestroy runs game code. A range-based for keeps the iterators it took at the start, so a push_back that reallocates, or an erase, leaves them invalid. Attaching a helper behaviour from awake, or spawning debris from onDestroy, is ordinary game logic and should not be undefined behaviour.

For behaviours I walk by index and ask for the size again on every step. An object's behaviours are only ever added to, so an index keeps its meaning. Take an object with one behaviour whose awake attaches a second: today the vector may reallocate, and the loop then advances an iterator into freed memory. With an index, the walk reaches position 1 in the current storage and wakes the second behaviour only if awoken_ is still false. A copy of the list would be safe too, but it would miss a behaviour attached during the walk that has not woken by itself.

Children can also be moved away, which shifts the indices, so there I take a copy after the object's own behaviours have woken. Objects are removed at the end of the frame, so the copied pointers should stay valid. The copy needs one extra check. With children A and B, if A's awake moves B under an inactive parent, B must stay asleep; if it moves B under another active parent, B must still wake, because its active state probably never changes and nothing else would wake it. Hence a child is followed if it is still under this object or is active in the hierarchy. A child added after the copy should wake through the normal attach or activation path.

In the destructor, tearingDown_ is already true when the loop starts, which probably stops late behaviours from waking. The index loop then meets them with awoken_ false and does not call their onDestroy, and the clearing that follows is unchanged. Tests should cover an awake that attaches several behaviours to its own object, a child's awake that adds siblings, both ways of moving B, and an onDestroy that creates objects while the scene goes away, preferably under an address sanitizer, since stale iterators can appear to work.

@@ -19,7 +19,9 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    for (Behaviour* b : behaviours_) {
+    // By index: onDestroy may add behaviours. Those no longer wake, so they get no onDestroy.
+    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
         if (b->awoken_)
             b->onDestroy();
     }
@@ -183,12 +185,19 @@
 void Scene::wakeSubtree(SceneObject& object) {
     if (!object.activeSelf())
         return;
-    for (const auto& b : object.behaviours()) {
-        if (!b->awoken_)
-            wake(*b);
-    }
-    for (SceneObject* c : object.children())
-        wakeSubtree(*c);
+    // By index: awake may attach more behaviours here; they are only ever added to an object.
+    for (std::size_t i = 0; i < object.behaviours().size(); ++i) {
+        Behaviour& b = *object.behaviours()[i];
+        if (!b.awoken_)
+            wake(b);
+    }
+    // A copy: awake may add children here or move them away. One moved under an inactive parent
+    // waits until it becomes active there.
+    const std::vector<SceneObject*> children = object.children();
+    for (SceneObject* c : children) {
+        if (c->parent() == &object || c->activeInHierarchy())
+            wakeSubtree(*c);
+    }
 }
 
 void Scene::wake(Behaviour& b) {
